The tooltip tests do not catch a tooltip that stays up after its reason has gone: when an item loses its owner, or when markers are turned off while a tooltip is showing. Cover both, and check that the tooltip returns once markers and camera mode allow it.

The item test sets `ownerText` to "Aldric", sees the tooltip with the record "item 1301", clears the owner and at once puts a lantern on the same square. No `Hover()` happens between clearing the owner and placing the lantern. The comment says that only the lantern's type flag can bring the tooltip up from there, but nothing checks that the stone's tooltip went down first.

The camera test has a similar gap. Camera mode takes the tooltip down, then `cameraMode` goes back to false and `showMarkers` goes to false with no look in between. The last `EXPECT_FALSE(Hover())` therefore starts from a tooltip that is already hidden. Suppose `UpdateHover()` simply returned when markers are off and left the GUI alone. The present sequence is true, false, false, and it would still pass. With a look after camera mode ends, the expected sequence begins true, false, true, false, and the same fault would fail at the fourth look, because the tooltip would still be up.

For the stone, a map that ignored the lost owner would pass today, since the lantern replaces the record with "item 1302" anyway. A look directly after `ownerText.clear()` expects false while the stone is still on the square, so only the missing owner can explain the result. I do not check `tooltip->shown` there, because hiding a tooltip probably does not have to empty the panel, and that is a separate promise.

I extend these two tests instead of writing new ones, because each already has the state that matters: a tooltip that is up. After the markers check I also turn camera mode on and the markers back on, which must not bring a hidden tooltip up, and then leave camera mode, which must. That last look shows that the earlier false results come from the two switches and not from a tooltip that can no longer appear. These expectations should hold for the map as it is, so no production code has to change.

@@ -180,8 +180,10 @@
     stone->ownerText = "Aldric";
     EXPECT_TRUE(Hover());
     EXPECT_EQ(tooltip->shown, "item 1301");
-    // With the owner gone, only the lantern's type flag can bring the tooltip up.
+    // The stone stays under the mouse, so only the missing owner can take the tooltip down.
     stone->ownerText.clear();
+    EXPECT_FALSE(Hover()) << "the stone has lost its owner";
+    // From here on, only the lantern's type flag can bring the tooltip up.
     Put(Square, Lantern);
     EXPECT_TRUE(Hover()) << "the lantern's type asks for a tooltip";
     EXPECT_EQ(tooltip->shown, "item 1302");
@@ -249,8 +251,17 @@
     map.camera.cameraMode = true;
     EXPECT_FALSE(Hover());
     map.camera.cameraMode = false;
+    // The tooltip has to be up again before the markers go off; otherwise the next check would pass
+    // on what camera mode hid, even if turning the markers off hid nothing.
+    EXPECT_TRUE(Hover()) << "camera mode is over";
     map.camera.showMarkers = false;
-    EXPECT_FALSE(Hover());
+    EXPECT_FALSE(Hover()) << "the markers went off while it was up";
+    // Now from a hidden tooltip: camera mode must not let one come up either.
+    map.camera.cameraMode = true;
+    map.camera.showMarkers = true;
+    EXPECT_FALSE(Hover()) << "the markers are back, but camera mode is on";
+    map.camera.cameraMode = false;
+    EXPECT_TRUE(Hover()) << "markers on and camera mode off";
 }
 
 } // namespace
